When there are more tracked pairs than patches, a chosen pair that is off the step, too close to the border or on an edge wastes its place, although unused pairs follow it. Let the following pairs make up for it, so that the fit rests on more patches.

choose_patches fixes its candidates in advance: the index is k * from.size() / wanted, and a candidate that fails the distance test or has_room is dropped without a substitute. A patch on an edge fares no better. It is stored and counted in count_, but measure rejects it through the determinant test against FLATTEST, so it never contributes a displacement. refine returns false where too few patches have texture, so wasted places can cost the whole refinement, not just some accuracy.

I make the selection depend on count_ instead of k. The loop goes through all pairs and skips pair i while i is less than count_ * from.size() / wanted. As long as nothing is rejected, this picks the same indices as today. After a rejection count_ lags behind, so the next pairs are tried until the even spacing is reached again. Searching for a substitute only within each k's own share of the list would keep the spacing stricter, but with 150 pairs for 100 places many shares hold a single pair and have no substitute.

The edge test has to move to the selection, because only there can another pair take the place. It uses only p.xx, p.xy and p.yy, which make_patch has already computed, so repeating it in measure is pointless. The strict comparison also keeps the determinant positive for measure's later division. The price is that make_patch may run for more pairs than are kept.

Take 200 pairs and wanted equal to 100, with pair 2 too far from the step. Today pairs 0, 2 and 4 are tried and the second place is lost; with the new condition pair 3 takes it, and pair 4 follows as before. A patch with xx = 1000 and xy = yy = 0 has determinant 0: today it occupies a place, afterwards it does not. With 80 pairs and wanted equal to 80, each pair is tried in both versions. An empty list never enters the loop, so there is no division by zero, and count_ cannot exceed wanted, because the bound then equals from.size(). A test should place unusable pairs at the regularly chosen indices of a long list, with good ones between them, and expect refine to succeed.

@@ -260,13 +260,16 @@
     p.grow_y = product(p.down, grow);
 }
 
-// Takes patches evenly from the list, which is sorted by rows of the picture.
+// Takes patches evenly from the list, which is sorted by rows of the picture. Pairs that follow
+// make up for those that are of no use: far from the step, at the border, or on an edge.
 void DirectAlignment::choose_patches(const LumaPair& pictures, const std::vector<KeyPoint>& from,
                                      const std::vector<KeyPoint>& to, const Similarity& motion) {
     count_ = 0;
     const std::size_t wanted = std::min(from.size(), MOST_PATCHES);
-    for (std::size_t k = 0; k < wanted; ++k) {
-        const std::size_t i = k * from.size() / wanted;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (i < count_ * from.size() / wanted) {
+            continue;
+        }
         const double px = static_cast<double>(from[i].x) - centre_.x;
         const double py = static_cast<double>(from[i].y) - centre_.y;
         const double ex = motion.map_x(px, py) + centre_.x - static_cast<double>(to[i].x);
@@ -274,8 +277,13 @@
         const int x = static_cast<int>(from[i].x) - SIDE / 2;
         const int y = static_cast<int>(from[i].y) - SIDE / 2;
         if (ex * ex + ey * ey <= NEAR * NEAR * pixel_ * pixel_ && has_room(x, y)) {
-            make_patch(pictures, x, y, patches_[count_]);
-            ++count_;
+            Patch& p = patches_[count_];
+            make_patch(pictures, x, y, p);
+            // An edge does not tell the displacement along it: the next pair gets its place.
+            const double trace = p.xx + p.yy;
+            if (p.xx * p.yy - p.xy * p.xy > FLATTEST * trace * trace) {
+                ++count_;
+            }
         }
     }
 }
@@ -294,8 +302,7 @@
     const int left = static_cast<int>(x);
     const int top = static_cast<int>(y);
     const double determinant = p.xx * p.yy - p.xy * p.xy;
-    const double trace = p.xx + p.yy;
-    if (!has_room(left, top) || !(determinant > FLATTEST * trace * trace)) {
+    if (!has_room(left, top)) {
         return;
     }
     float later[AREA];
